The envelope tests in this file promise more than they check. The message number test says that every other request of these families takes a new number, but it looks at one such request. The token test is called EveryRequestCarriesTheTokenCurrentAtItsCall, but it sends four of the 20 request types, once each. A builder that reuses a number or holds on to an old token can therefore pass. Please have both promises checked for all 20 types, including when a request is sent again, and make sure a type in the expectation table cannot be missed by these checks.

The first test in this file is thorough about what each method puts into its own member and its report record. The envelope around that member, meaning the message number and the token, gets much less attention. The two tests responsible for it make general statements and then sample a few requests.

The message number test sends three phonetic queries and then one `sendEndAnswerReadingQuestion`. The comment above that last call says that every other request of these families takes a new number, yet READ_SENTENCE_STOP_REQ is the only type behind the statement. The test asks only that its number parses as a UUID. It does not compare the number with any other, so a UUID that the builder creates once and then reuses is accepted.

The token test has a similar gap. Its local list covers COUNT_DOWN_START_REQ, SUBJECTIVE_PHONETIC_START_REQ, QUESTIONNAIRE_QUERY_REQ and VOICE_READ_QUERY_REQ, chosen as one request of each road: a filled member, an empty member and the token alone. That is a fair sample if all builders share the same code for the token, and they probably do. A test should not depend on that, because a single builder that departs from the shared code is exactly the fault it ought to find.

Sending each type only once also hides a fault within the four sampled types. Suppose `queryQuestionnaire` stores the token at its first call in the process and uses it from then on. If this is its first call, the present test sets a value such as tok-call-2 and finds tok-call-2 in the one request, so it passes. Only a second call under a different token shows the stored value.

What both tests need is the same thing: one callable request per type, in a fixed order. I put that list in the fixture, so `ClientInteractionRequests` becomes a class derived from `ClientTest` instead of an alias for it. The name stays the same, so the existing tests keep their suite name and still reach every protected member they use. The list is a function, `oneOfEach`, which returns pairs of a type and a call. Its lambdas capture `this`, because `link` belongs to the fixture.

I considered having the envelope tests reuse the 24 calls of the first test. Those calls are chosen for their member bytes, and four types come twice there with different edge values, which the envelope does not need. They are also matched by position with the expectation table, and the comments beside them explain the bytes. Moving them into lambdas would disturb a test that does its job well, with no gain for the number or the token. A separate list with ordinary arguments is easier to read.

The cost of a separate list is that it can fall behind the table. If someone adds a method with its calls and row, the envelope tests would silently leave it out, and the present problem would return. The first test already counts the types of its table in `calls`, so that is the right place to compare the two. Every listed type must be in the table, the number of distinct listed types must equal the number of table types, and no type may be listed twice. Together these conditions mean that the list holds each table type exactly once.

The new number test sends the whole list twice before it reads anything back. For each type it waits for both requests and stops if the count is not two. Every number except those of the phonetic query must parse as a UUID and must not have been seen before, whether under the same type or another one. With 19 such types and two rounds, that makes 38 different numbers.

A concrete case is a `sendLotteryReq` that always passes the text "lottery" as its message number. Under the present lines no number of LOTTERY_REQ is read in these tests, so nothing fails here. Under the new lines `QUuid::fromString` returns a null UUID for that text, and the check fails with the type's name. If the builder instead keeps one valid UUID, the first request passes and the second one fails, because its number is already in the set.

The phonetic query stays in the list although it is the exception, since its caller chooses the number. Sending it among the others also shows whether a caller's number leaks into the requests that follow it. I give it a different number in each round, {caller-0} and then {caller-1}, so the test does not rest on how the service treats a repeated number. The test expects exactly these two texts for VOICE_READ_QUERY_REQ. The single `sendEndAnswerReadingQuestion` check at the end of the older test moves here, where it still follows a phonetic query that carries a number from its caller.

The token test keeps its method of changing the shared room object before each call, and now does so 40 times. The tokens run from tok-call-0 to tok-call-39, and a request at position i of the list in a given round has its token at round times 20 plus i. `queryQuestionnaire` stands at position 15, so its requests must carry tok-call-15 and tok-call-35. The builder that stores its first token would send tok-call-15 twice, and the second comparison would report it.

The restore step stays between the sending and the reading. This still matters, because a client that reads the token late would then show the joined token or that of a later call. It also means that a failed `ASSERT_EQ` on the number of requests cannot leave a test token in the shared room record, since the room already has the joined one back.

The count-down record needs some care. In the present token test it is a local object that the first lambda captures by reference, and a comment explains why it must outlive the calls. In the fixture's list the lambda creates the record itself, and the record is gone when the call returns. That is sound because WireLink reads these records during the call and never keeps them. It also removes the lifetime condition from the test.

I expect all of this to pass with the client as it is. WireLink sends every request but the join with the room record's token, and an empty message number means a new one. What I take as probable is that the service logs a second start of a count-down or questionnaire like the first one. The first test already relies on repeated types arriving in the order they were sent, so reading the two rounds back by index adds no new assumption about order.

@@ -12,7 +12,11 @@
 
 #include <mirrow/mirrow.h>
 
+#include <QSet>
 #include <QUuid>
+
+#include <functional>
+#include <vector>
 
 using namespace fieldbytes;
 
@@ -22,8 +26,9 @@
 // with what each call should have produced. Each test joins the room first and takes the service's
 // next sequence number afterwards, so traffic of the join stays out of the comparison. The first
 // test runs a block of calls against one table of expected bytes and report records, then searches
-// the log for texts that must stay out of it. The other two tests look at the envelope around
-// those bytes: the message number and the token.
+// the log for texts that must stay out of it. The other three tests look at the envelope around
+// those bytes: the phonetic query's message number, then the message number and the token of every
+// request, for which they send the fixture's list of one call of each method.
 const QString kNoticeText = QStringLiteral("Homework: page 12");
 const QString kNoticeLink = QStringLiteral("https://www.classroom.local/hw/12");
 const QString kRequestSentence = QStringLiteral("The sun rises in the east.");
@@ -33,14 +38,69 @@
 // Used as an argument, as expected field 2 and as a text the log must not contain. Thirteen
 // distinct digits make a chance match in an unrelated log row very unlikely.
 constexpr qint64 kStartTime = 1765000000123LL;
+// The message number the listed phonetic query goes under (%1: how many were sent before it in the
+// test). It is no UUID, so it cannot pass for a generated number in another request.
+const QString kCallersNumber = QStringLiteral("{caller-%1}");
+// How often the envelope tests send the list. The second round exposes a builder that makes a
+// number or reads the token once and keeps it.
+constexpr int kRounds = 2;
 
 } // namespace
 
-using ClientInteractionRequests = ClientTest;
+// The client's fixture with one call of each of the 20 methods.
+class ClientInteractionRequests : public ClientTest
+{
+protected:
+    struct Request
+    {
+        kodec::MsgType type;
+        std::function<void()> send;
+    };
+
+    // Each type once, with ordinary arguments: the edge values belong to the table of the first
+    // test, which also checks that this list and the table name the same types.
+    std::vector<Request> oneOfEach()
+    {
+        return {
+            {kodec::COUNT_DOWN_START_REQ,
+             [this] {
+                 // Gone after the call: the client reads the record during it and keeps nothing.
+                 count_down countDown;
+                 countDown.wait_time = 30;
+                 link->broadCountDown(&countDown);
+             }},
+            {kodec::COUNT_DOWN_END_REQ, [this] { link->boradStopCountDown(QStringLiteral("cd-1")); }},
+            {kodec::QUERY_PRAISE_STUDENT_LIST_REQ, [this] { link->sendPraiselistReq(1, 10); }},
+            {kodec::GET_REMAIN_LOTTERY_COUNT_REQ, [this] { link->sendGetRemainLotteyCountReq(); }},
+            {kodec::LOTTERY_REQ, [this] { link->sendLotteryReq(1, QStringLiteral("Prize"), 1, 5); }},
+            {kodec::VOICE_READ_START_REQ, [this] { link->broadPhoneticQuestion(QStringLiteral("pear")); }},
+            // The one request whose caller names the message number, a different one each time.
+            {kodec::VOICE_READ_QUERY_REQ,
+             [this] { link->broadPhoneticQuery(QStringLiteral("voice-1"), 1, kCallersNumber.arg(queriesSent++)); }},
+            {kodec::VOICE_READ_STOP_REQ, [this] { link->broadStopPhoneticQuestion(QStringLiteral("voice-1")); }},
+            {kodec::SUBJECTIVE_PHONETIC_START_REQ, [this] { link->sendStartOpenPhoneticQuesReq(); }},
+            {kodec::SUBJECTIVE_PHONETIC_STOP_REQ,
+             [this] { link->sendStopOpenPhoneticQuesReq(QStringLiteral("sp-1"), kStartTime); }},
+            {kodec::TEACHER_QUERY_SUBJECTIVE_PHONETIC_REQ, [this] { link->queryHasNoEndPhoneticQuestions(); }},
+            {kodec::READ_SENTENCE_START_REQ, [this] { link->releaseReadingQuestion(kRequestSentence, 60); }},
+            {kodec::READ_SENTENCE_QUERY_REQ, [this] { link->queryReadingQuestionAnswers(QStringLiteral("read-1")); }},
+            {kodec::READ_SENTENCE_STOP_REQ, [this] { link->sendEndAnswerReadingQuestion(QStringLiteral("read-1")); }},
+            {kodec::QUESTIONNAIRE_REQ, [this] { link->startQuestionnaire(); }},
+            {kodec::QUESTIONNAIRE_QUERY_REQ, [this] { link->queryQuestionnaire(); }},
+            {kodec::NOTICE_PUBLISH_REQ, [this] { link->publishNotification(kNoticeText, kNoticeLink); }},
+            {kodec::NOTICE_DELETE_REQ, [this] { link->deleteNotification(); }},
+            {kodec::NOTICE_QUERY_REQ, [this] { link->requireNotification(); }},
+            {kodec::QUESTION_SCREENSHOT_SAVE_REQ,
+             [this] { link->sendQuestionScreenshotSaveReq(QStringLiteral("q-1"), kShot); }},
+        };
+    }
+
+    int queriesSent = 0;
+};
 
 // The cases follow the calls one for one, 24 of each, so a call added here needs its row in the
-// table at the same place. The table serves twice: for the bytes and records, and for the number
-// of records each type must leave.
+// table at the same place. The table serves three times: for the bytes and records, for the number
+// of records each type must leave, and for the types the fixture's list must hold.
 TEST_F(ClientInteractionRequests, EachRequestCarriesItsMemberBytesAndItsReport)
 {
     joinRoom();
@@ -173,6 +233,17 @@
     // Guards the table itself. Its 24 rows make 20 types because four types come twice: the
     // count-down's end, the draw, the subjective stop and the notice.
     EXPECT_EQ(calls.size(), 20) << "the 20 methods, one type each";
+    // Guards the fixture's list against the table: every listed type has a row, no row's type is
+    // missing from the list, and none is listed twice. A method added to the table alone would
+    // otherwise escape the envelope tests.
+    const std::vector<Request> list = oneOfEach();
+    QSet<int> listed;
+    for (const Request &request : list) {
+        EXPECT_TRUE(calls.contains(request.type)) << "listed without a row: " << kodec::MsgType_Name(request.type);
+        listed.insert(request.type);
+    }
+    EXPECT_EQ(listed.size(), calls.size()) << "a type of the table is not listed";
+    EXPECT_EQ(int(list.size()), listed.size()) << "a type is listed twice";
     for (auto it = calls.begin(); it != calls.end(); ++it) {
         // The log knows a request by its name, so the enum value is turned back into the schema's
         // name for the lookup.
@@ -218,17 +289,41 @@
     EXPECT_FALSE(QUuid::fromString(first).isNull()) << first.toStdString();
     EXPECT_FALSE(QUuid::fromString(second).isNull()) << second.toStdString();
     EXPECT_NE(first, second);
-    // Every other request of these families takes a new one.
-    link->sendEndAnswerReadingQuestion(QStringLiteral("read-1"));
-    // The earlier bookmark can be reused because the wait picks by type, which leaves the three
-    // phonetic queries out.
-    const QJsonArray stop = waitRequests(kodec::READ_SENTENCE_STOP_REQ, 1, since);
-    ASSERT_EQ(stop.size(), 1);
-    EXPECT_FALSE(QUuid::fromString(text(stop.first().toObject(), "msg_no")).isNull());
 }
 
-// Changes the room's token before each call and expects the request to carry the value that was
-// set at that moment.
+// Sends the whole list in two rounds and expects a number never seen before under every request
+// but the phonetic query. That one is sent along under its caller's numbers, so a number that
+// stuck to the requests after it would show.
+TEST_F(ClientInteractionRequests, EveryOtherRequestTakesANewMessageNumber)
+{
+    joinRoom();
+    const int since = service.nextSeq();
+    const std::vector<Request> list = oneOfEach();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Request &request : list)
+            request.send();
+    }
+    // Shared by all types, so a number used by two builders fails like one used twice by the same.
+    QSet<QString> numbers;
+    for (const Request &request : list) {
+        const std::string name = kodec::MsgType_Name(request.type);
+        const QJsonArray sent = waitRequests(request.type, kRounds, since);
+        ASSERT_EQ(sent.size(), kRounds) << name;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString number = text(sent.at(round).toObject(), "msg_no");
+            if (request.type == kodec::VOICE_READ_QUERY_REQ) {
+                EXPECT_EQ(number, kCallersNumber.arg(round));
+                continue;
+            }
+            EXPECT_FALSE(QUuid::fromString(number).isNull()) << name << ": " << number.toStdString();
+            EXPECT_FALSE(numbers.contains(number)) << name << " reuses " << number.toStdString();
+            numbers.insert(number);
+        }
+    }
+}
+
+// Sends the whole list in two rounds, changes the room's token before each call and expects the
+// request to carry the value that was set at that moment.
 TEST_F(ClientInteractionRequests, EveryRequestCarriesTheTokenCurrentAtItsCall)
 {
     joinRoom();
@@ -240,34 +335,32 @@
     ASSERT_FALSE(joined.isEmpty());
     const int since = service.nextSeq();
 
-    // The first lambda captures this object by reference, so it has to live until the calls have
-    // run.
-    count_down countDown;
-    countDown.wait_time = 30;
-    // One request of each road: a member filled, an empty member, the token alone.
-    const std::vector<std::pair<kodec::MsgType, std::function<void()>>> calls{
-        {kodec::COUNT_DOWN_START_REQ, [&] { link->broadCountDown(&countDown); }},
-        {kodec::SUBJECTIVE_PHONETIC_START_REQ, [&] { link->sendStartOpenPhoneticQuesReq(); }},
-        {kodec::QUESTIONNAIRE_QUERY_REQ, [&] { link->queryQuestionnaire(); }},
-        {kodec::VOICE_READ_QUERY_REQ, [&] { link->broadPhoneticQuery(QStringLiteral("voice-1"), 1, QStringLiteral("{q}")); }},
-    };
+    const std::vector<Request> list = oneOfEach();
+    const int perRound = int(list.size());
     QStringList tokens;
-    for (const auto &call : calls) {
-        // The list's size doubles as the call's index: the calls go out under tok-call-0 to
-        // tok-call-3, and tokens.at(i) belongs to calls[i].
-        room->token = QStringLiteral("tok-call-%1").arg(tokens.size());
-        tokens << room->token;
-        call.second();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Request &request : list) {
+            // The size of tokens doubles as the call's index, counted through both rounds, so no
+            // two calls share a token.
+            room->token = QStringLiteral("tok-call-%1").arg(tokens.size());
+            tokens << room->token;
+            request.send();
+        }
     }
     // Restored before any request is examined. A client that kept the token from the join would
-    // show the joined one in all four requests, and one that read it late could show a later
-    // call's token or the joined one.
+    // show the joined one in every request, and one that read it late could show a later call's
+    // token or the joined one.
     room->token = joined;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Each type is sent once after the bookmark, so exactly one request must match and it can
-        // be paired with its token by index.
-        const QJsonArray sent = waitRequests(calls[i].first, 1, since);
-        ASSERT_EQ(sent.size(), 1) << i;
-        EXPECT_EQ(text(sent.first().toObject(), "token"), tokens.at(int(i))) << i;
+    for (int i = 0; i < perRound; ++i) {
+        const Request &request = list[size_t(i)];
+        const std::string name = kodec::MsgType_Name(request.type);
+        // Each type is sent once a round after the bookmark, so its requests stand in the order of
+        // the rounds. A builder that kept the token of its first call fails in the second.
+        const QJsonArray sent = waitRequests(request.type, kRounds, since);
+        ASSERT_EQ(sent.size(), kRounds) << name;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(text(sent.at(round).toObject(), "token"), tokens.at(round * perRound + i))
+                << name << " in round " << round;
+        }
     }
 }
